The startup test that cancels a File > Open, then tries a file that fails to open, is meant to prove that the open library is unchanged. Today it would still pass if that library were emptied in place. It should fail whenever the library's content, in memory or on disk, differs afterwards.

The test stores `before` as an `XmlDocument` and its comment calls that a copy of the document. It is not one. `XmlDocument` is a shared handle, and its `operator==` compares only the shared data pointer. Both `EXPECT_TRUE(... == before)` checks therefore prove that the window and the database still refer to the same document object, and say nothing about what that object holds.

The gap matters because `load` leaves a document empty when parsing fails. Suppose File > Open loaded the text `<FOLDERS>` from `Broken.xml` into the document already open. The Work folder and its Intranet entry would vanish from memory, but `before` would refer to the same emptied object, so both comparisons would still give true. With a serialized snapshot taken before the opens, the same fault compares bytes that contain the folders with bytes that do not, and the test fails. If nothing is touched, both sides are the same bytes and the test passes as it does now.

I keep the handle comparisons, because replacing the document object behind the window's back is a separate fault that equal content would hide. For the content I use `serialize()`, which covers the whole document, instead of looking up a few names. The snapshot has to be a `QByteArray` taken before the first open, since anything read through `before` later would show the changed state. I also assert that the document is not empty at that point, so that two empty documents cannot count as a match.

The library file deserves the same check, because a wrong write there would lose the user's data even with the memory intact. `fileBytes()` from the fixture reads it, once before the opens and once after them. One comparison after both opens is enough, since content lost by the cancelled open would still be missing at the end. The comment about the copy has to change too, as it states the very misunderstanding that causes the gap.

@@ -107,8 +107,13 @@
 
     // Neither a cancelled nor a failing File > Open changes library, path or display.
     clickFolder("Work");
-    // A copy of the document, compared after both opens to show that nothing changed.
+    // A second handle on the same document, not a copy: comparing with it after both opens shows
+    // only that the document object was not exchanged.
     const XmlDocument before = window().m_objDOMSitePins;
+    ASSERT_FALSE(before.isEmpty()) << "an empty library could not show a loss";
+    // The content itself, in memory and on disk, is kept as bytes that no open can reach.
+    const QByteArray contentBefore = before.serialize();
+    const QByteArray fileBefore = fileBytes();
 
     // An empty choice stands for a cancelled dialog: there is no message and no change.
     m_dialogs.chooseFileNext(QString());
@@ -124,7 +129,11 @@
     runMenu("mnuFileOpen");
     expectOnlyMessage("Failed to open the SitePins file", "SitePins");
 
-    EXPECT_TRUE(window().m_objDOMSitePins == before);
+    EXPECT_TRUE(window().m_objDOMSitePins == before) << "the window holds another document";
+    // A failed load empties the document it is called on, and every handle on it still compares
+    // equal, so the content is compared as well.
+    EXPECT_EQ(window().m_objDOMSitePins.serialize(), contentBefore) << "the open library's content changed";
+    EXPECT_EQ(fileBytes(), fileBefore) << "the library file was written";
     EXPECT_EQ(window().m_strLibraryPath, libraryPath());
     EXPECT_EQ(window().getMyDB().getPath(), libraryPath());
     EXPECT_TRUE(window().getMyDB().getTheDOM() == before);
